The built-in command table keeps each group's first place and record count by hand, but the build checks only that kSystem is 8 and that the parameter record is last. A wrong kError or kHelp, or a wrong group count, still compiles and can leave part of the SYSTem tree wrongly linked. The same goes for a built-in handler index that no header uses, or that is entered twice. The build should fail in these cases, with a message that says which kind of mistake it is. The table that callers receive must stay exactly as it is.

The table is a flat array, and its links are plain numbers maintained by hand. kError is 11, kHelp is 14 and kHeaderText is 16, and the comment above kError explains that each place is the one before plus that group's count. The counts themselves stand in the group column of the records. The same layout is therefore written down twice, and a maintainer who adds a command has to adjust both versions together.

The present static_assert covers little of this. Its first half compares kSystem with the literal 8, which only repeats a constant and says nothing about the records. Its second half compares kHeaderText + 1 with the number of records, so it proves that the table ends one record after kHeaderText. kError, kHelp and the counts do not appear in it at all. The comment above kHeaderText promises a failure when a record is added and the places are not moved, but that holds only while kHeaderText itself is forgotten.

Suppose I add a fourth record to the group at kError, raise that group's count to 4 and set kHeaderText to 17, but leave kHelp at 14. The table then has 18 records, so the present condition reads 8 == 8 and 17 + 1 == 18, and the build passes. Place 14 is now the new fourth record of the kError group, so HELP leads into the wrong group. With the new check, the expected child place after ERRor is 11 + 4 = 15. HELP gives 14, GroupsFitRecords returns false and the build stops. The opposite slip is caught too: with kHelp moved to 15 but the count left at 3, the check expects 14 and finds 15.

I could instead name the counts and compute kError and kHelp from them. That would remove the additions, but a named count can still disagree with the number of records actually written in the group, and nothing would notice. Checking the finished array covers both mistakes and leaves the table readable as it is. It also keeps the work in the compiler, so BuiltInTable needs no runtime validation.

GroupsFitRecords makes one pass over the headers before kHeaderText. It requires a nonzero count exactly where one group ends and the next begins, and it requires the last group to end at kHeaderText. In the same pass it follows the child groups: the first must come directly after the root group, and each further header with children must give the place where the previous child group ends. The current places satisfy this with 8, 11, 14 and finally 16. This makes the order of the groups a rule, so the comment above the places has to say so.

The handler columns have a similar gap. tagBuiltInCommand ends with BUILTIN_COUNT, so the full set of indexes is known at compile time, yet nothing compares it with the table. If the columns held BUILTIN_ERROR_NEXT_QUERY twice and BUILTIN_ERROR_ALL_QUERY nowhere, the present condition would still be true. EachHandlerStandsOnce counts every index over both handler columns and demands exactly one occurrence, so this example fails with a count of 2 for the first index. DEF is -1 and lies outside the counted range, so headers without a handler do not disturb it.

One detail needs care. The last record is a parameter, and reading its hdr member is not allowed in a constant expression. Both loops therefore stop before kHeaderText, and the child place is compared with kHeaderText before it is used as an index. The comparison with the literal 8 can go, because the pass now derives that place from the counts. The size condition stays as its own static_assert, so each of the three failures gets its own message.

CApplicationRegistry takes the span from BuiltInTable, and neither the records nor that function change, so it receives the same data. The static_asserts are themselves the test for a good table, since every build evaluates them. An ordinary unit test cannot hold a table that must not compile, but it can pin that the span has 17 records. To try the failures, I would change kHelp, one count and one handler index in turn and confirm that each change stops the build with the expected message.

@@ -2,7 +2,8 @@
  * Defines the kernel's own commands as one constant record array: seven common commands, the
  * SYSTem tree, and a final parameter record. A header with children gives the place of its
  * children's first record. The first record of each group holds its group's record count in the
- * group column, for example 7 for CLS through WAI and 3 for ERRor, HELP and VERSion.
+ * group column, for example 7 for CLS through WAI and 3 for ERRor, HELP and VERSion. The build fails
+ * when the places and the counts do not fit together, or when a handler index is missing or repeated.
  */
 #include "BuiltInTable.h"
 
@@ -20,13 +21,14 @@
 // with-data column.
 constexpr std::uint32_t kBoth = QMARK | HDR_SET;
 
-// The groups below follow one another; their first records stand at these places.
+// The groups below follow one another, in the order of the headers that lead to them; their first
+// records stand at these places.
 constexpr std::uint32_t kSystem = 8;
 // Each place is the one before plus that group's count: 8 + 3 = 11, 11 + 3 = 14 and 14 + 2 = 16.
 constexpr std::uint32_t kError = 11;
 constexpr std::uint32_t kHelp = 14;
-// The parameter record has to stay last, so adding a record before it without moving these places
-// fails the static_assert below.
+// The parameter record has to stay last. Adding a record before it without moving the places behind
+// it and raising its group's count fails a static_assert below.
 constexpr std::uint32_t kHeaderText = 16;
 
 // clang-format off
@@ -58,7 +60,49 @@
 };
 // clang-format on
 
-static_assert(kSystem == 8 && kHeaderText + 1 == sizeof(kTable) / sizeof(kTable[0]));
+// Whether counts and places describe the same groups: only the first record of a group has a count,
+// the last group ends at the parameter record, and the child groups follow the root group in order.
+constexpr bool GroupsFitRecords() noexcept
+{
+    const std::uint32_t root = kTable[0].hdr.iLength;
+    std::uint32_t groupEnd = 0;
+    std::uint32_t nextChild = root + kTable[root].hdr.iLength;
+    for (std::uint32_t i = 0; i < kHeaderText; ++i)
+    {
+        const _CS_HDR& header = kTable[i].hdr;
+        if ((i == groupEnd) != (header.iLength != 0))
+            return false;
+        groupEnd += header.iLength;
+        if (header.iSubStart != 0)
+        {
+            if (header.iSubStart != nextChild || nextChild >= kHeaderText)
+                return false;
+            nextChild += kTable[nextChild].hdr.iLength;
+        }
+    }
+    return groupEnd == kHeaderText && nextChild == kHeaderText;
+}
+
+// Whether each handler index below BUILTIN_COUNT stands exactly once in the two handler columns.
+constexpr bool EachHandlerStandsOnce() noexcept
+{
+    for (std::int32_t handler = 0; handler < BUILTIN_COUNT; ++handler)
+    {
+        int uses = 0;
+        for (std::uint32_t i = 0; i < kHeaderText; ++i)
+        {
+            uses += kTable[i].hdr.iNodataMode == handler ? 1 : 0;
+            uses += kTable[i].hdr.iDataMode == handler ? 1 : 0;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kHeaderText + 1 == sizeof(kTable) / sizeof(kTable[0]), "kHeaderText is not the last record");
+static_assert(GroupsFitRecords(), "a group's place or count does not fit the records");
+static_assert(EachHandlerStandsOnce(), "a built-in handler is missing or repeated");
 
 } // namespace
 
